The soak test's text generator hardly tries numbers in the digits of other scripts. It has a few short fixed strings, one long run of a single repeated Arabic-Indic digit, and a stray digit in the mixtures. A paste can hold any number in such digits, including digits outside the Basic Multilingual Plane. Ordinary numbers, numbers at the 32-bit and double limits, very long ones, blank-padded ones and mixtures should also turn up in several scripts, with the script's own decimal separator where it has one. Latin texts should stay the majority. A given seed may produce different texts afterwards.

The generator treats "other digits" as a small exhibit, not as a way of writing numbers. `nonLatin()` picks from fixed strings such as `"\u0661\u0662"`, `"\u0663\u066B\u0665"` and `"\uFF11\uFF12"`. The default case of `veryLong()` repeats one character between U+0661 and U+0669. `mixture()` has `"\u0661"` and `"\u066B"` among its pieces. Nothing in these places combines foreign digits with the values that are hard for the arithmetic.

That combination is where a mistake can hide. Code that reads an entry has to decide, character by character, what counts as a digit and what counts as a separator. It then has to cope with the magnitude of the result. `nearRoundingLimit()` and `nearDoubleLimit()` exercise the magnitude, but only with ASCII digits. `nonLatin()` exercises the recognition of digits, but only with tiny values. If one code path accepts a foreign digit and another rejects it, the present texts are unlikely to reveal it near a limit.

There is also a gap in the kind of digit. The fixed strings hold a surrogate pair in `"\U0001F600"`, but that is an emoji and has no numeric value. The mathematical digits starting at U+1D7CE are real decimal digits that take two UTF-16 code units each. Code that walks over a `QString` one `QChar` at a time sees two surrogates there, while code that walks over code points sees a digit. A soak test should offer that case, because such text can be pasted.

I want one conversion that takes a finished text and rewrites it in another script, so that each kind of number keeps its own logic for choosing the value. A small table gives each script's zero and its decimal separator, or 0 where the script has none of its own. The decimal digits of each script in the table are consecutive in Unicode, so the zero is enough to derive the other nine. The table covers Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai, full width and mathematical bold.

The conversion works on UTF-32, through `toStdU32String()` and `fromStdU32String()`. In that form every digit is a single element, including the mathematical ones, and Qt creates the surrogate pairs when it converts back. Doing the same on `QChar` would need a special case for exactly the script that I most want to get right. It also avoids building a temporary string for each digit, which matters a little for texts of tens of thousands of digits.

The helpers have to be free functions in an unnamed namespace, because the class is declared in its header and the header stays as it is. They therefore take the `SeededRandom` as a parameter. All choices still come from the same seeded engine, so a seed still determines its run. The sequence of draws does change, however, so a seed noted earlier leads to different texts.

I considered converting once in `next()`, perhaps with a flag for each entry in `Kinds`. That is shorter at first sight, but the kinds need different treatment. `notANumber` holds words and units, where the ASCII spelling is the point. `nonLatin` needs its new numbers converted always, not occasionally. `veryLong` already has a fixed share of foreign digits. `mixture` becomes most interesting when each piece chooses its script separately, so that digits of several scripts meet in one text. A flag would leave too many exceptions, so each generator function asks for the conversion itself.

The proportions matter as well, since most texts should remain what a typical user types. For the two limit kinds, the blank-padded numbers and the single pieces of a mixture, one time in five seems right. `nonLatin()` gives half of its draws to converted numbers and half to the fixed strings. To keep those strings at the weight they have now, I raise the weight of `nonLatin` from 1 to 2. They become only slightly rarer, because the sum of the weights grows by one.

Take `nearRoundingLimit()` with a comma as the user's separator and a draw of `"21474836.47"`. At present the result is `21474836,47`, possibly with a minus in front, and always in ASCII digits. Under the new behaviour four draws in five still give that text. In the fifth, if the script is Arabic-Indic, each digit moves to its counterpart from U+0660 upwards and the comma becomes U+066B. With Devanagari the digits change and the comma stays. A minus sign is left alone in both cases, because the conversion touches only digits, points and commas.

For `veryLong()`, suppose the length is 1000. Today the default case returns, for example, U+0665 a thousand times, which is always a whole number and always Arabic-Indic. In future a third of the texts are converted, and half of those begin with a zero and a separator. The shares stay as they are: one third Latin whole numbers, one third Latin fractions and one third foreign digits. The run of one identical digit goes away in favour of random digits, which I accept, because the length and the script are what this kind is meant to test.

Length needs a thought here. The largest length is 40999 digits, and in mathematical bold each digit takes two code units, so the longest text grows to about 82000 code units. That is roughly double the present maximum, but it is still modest for a `QString`. If an entry has a maximum length, it is probably counted in code units and could cut a surrogate pair in half. That would be a legitimate finding for a soak test, not a reason to keep these digits out.

`nearDoubleLimit()` returns directly from each case of its switch, so there is no single point where the finished text can be converted. I let the cases assign to a local string and convert once at the end. The four values themselves stay exactly as they are: the power of ten with 300 to 309 zeros, the two neighbours of the largest double, and the tiny fraction. In `blanksAround()` the number is converted before the blanks are added, which keeps the blanks independent of the script.

`Soak.cpp` takes its text from `m_texts.next()`, and that call needs no change. What still has to be checked is how the soak test derives its expected result for foreign digits. It should already handle them, since the fixed strings contain them today. A focused test of the generator would fix a seed, draw many texts and check that they include a digit from each script in the table. It should also check that the mathematical digits arrive as valid surrogate pairs and that drawing again with the same seed gives the same sequence.

@@ -1,8 +1,49 @@
 #include "TextGenerator.h"
 
 #include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a script writes numbers: its digit zero, which one to nine follow in Unicode, and its
+// own decimal separator, or 0 where it has none.
+struct Script {
+    char32_t zero;
+    char32_t separator;
+};
+
+constexpr Script Scripts[] = {
+    {U'\u0660', U'\u066B'}, // Arabic-Indic
+    {U'\u06F0', U'\u066B'}, // Extended Arabic-Indic, as in Persian
+    {U'\u0966', 0},         // Devanagari
+    {U'\u09E6', 0},         // Bengali
+    {U'\u0E50', 0},         // Thai
+    {U'\uFF10', U'\uFF0E'}, // full width
+    {U'\U0001D7CE', 0},     // mathematical bold, a surrogate pair for each digit
+};
+
+// The text with its ASCII digits, points and commas as one of the other scripts writes them.
+// Everything else in it stays.
+QString inOtherScript(SeededRandom& random, const QString& text) {
+    const Script& script = Scripts[random.below(std::size(Scripts))];
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out) {
+        if (c >= U'0' && c <= U'9')
+            c = script.zero + (c - U'0');
+        else if (script.separator != 0 && (c == U'.' || c == U','))
+            c = script.separator;
+    }
+    return QString::fromStdU32String(out);
+}
+
+// One time in five the text in another script, otherwise the text itself.
+QString perhapsInOtherScript(SeededRandom& random, const QString& text) {
+    return random.below(5) == 0 ? inOtherScript(random, text) : text;
+}
+
+} // namespace
 
 TextGenerator::TextGenerator(SeededRandom& random, QString separator)
     : m_random(random), m_separator(std::move(separator)) {}
@@ -19,7 +60,7 @@
         {1, &TextGenerator::nearDoubleLimit},   // beyond the largest double, or tiny
         {1, &TextGenerator::almostNothing},     // a sign, a separator or a zero alone
         {1, &TextGenerator::notANumber},        // words, units, exponents, fractions
-        {1, &TextGenerator::nonLatin},          // other digits, scripts and symbols
+        {2, &TextGenerator::nonLatin},          // numbers in other digits, scripts and symbols
         {1, &TextGenerator::veryLong},          // thousands of digits
         {1, &TextGenerator::blanksAround},      // a number between blanks or tabs
         {5, &TextGenerator::mixture},           // any pieces of the above
@@ -56,27 +97,35 @@
     return QString::number(m_random.below(130));
 }
 
-// Results whose hundredfold sits at the edge of 32 bits, and their inputs.
+// Results whose hundredfold sits at the edge of 32 bits, and their inputs, now and then in
+// the digits of another script.
 QString TextGenerator::nearRoundingLimit() {
     QString text = pick({"21474836.47", "21474836.475", "21474836.48", "21474836.4849",
                          "2147483.647", "2147483.648", "2147483647", "2147483648", "4294967296",
                          "46340.95", "46341", "214748364.7", "0.01", "0.005"});
     if (m_random.below(3) == 0) text.prepend(u'-');
-    return text.replace(QLatin1Char('.'), m_separator);
+    text.replace(QLatin1Char('.'), m_separator);
+    return perhapsInOtherScript(m_random, text);
 }
 
-// 1e308-ish typed in plain digits, on both sides of the largest double, and the tiniest.
+// 1e308-ish typed in plain digits, on both sides of the largest double, and the tiniest,
+// now and then in the digits of another script.
 QString TextGenerator::nearDoubleLimit() {
+    QString text;
     switch (m_random.below(4)) {
     case 0:
-        return u"1"_s + QString(300 + m_random.below(10), u'0');
+        text = u"1"_s + QString(300 + m_random.below(10), u'0');
+        break;
     case 1:
-        return u"17976931348623157"_s + QString(292, u'0');
+        text = u"17976931348623157"_s + QString(292, u'0');
+        break;
     case 2:
-        return u"17976931348623159"_s + QString(292, u'0');
+        text = u"17976931348623159"_s + QString(292, u'0');
+        break;
     default:
-        return u"0"_s + m_separator + QString(300 + m_random.below(30), u'0') + u"1"_s;
+        text = u"0"_s + m_separator + QString(300 + m_random.below(30), u'0') + u"1"_s;
     }
+    return perhapsInOtherScript(m_random, text);
 }
 
 QString TextGenerator::almostNothing() {
@@ -88,7 +137,10 @@
                  "1 000", "--1", "- 1", "1.2.3", "½", "1/2"});
 }
 
+// Half the time a number as another script writes it, otherwise one of the fixed oddities.
 QString TextGenerator::nonLatin() {
+    if (m_random.below(2) == 0)
+        return inOtherScript(m_random, m_random.below(2) ? ordinaryNumber() : smallWholeNumber());
     return pick({"\u0661\u0662", "\u0663\u066B\u0665", "\uFF11\uFF12", "\u00BD", "\u03A9",
                  "\u65E5\u672C", "\u0416", "\U0001F600", "5\u00A0000",
                  "\u2212"
@@ -98,19 +150,15 @@
 
 QString TextGenerator::veryLong() {
     const std::size_t length = 1000 + m_random.below(40000);
-    switch (m_random.below(3)) {
-    case 0:
-        return digits(length);
-    case 1:
-        return u"0"_s + m_separator + digits(length);
-    default:
-        return QString(static_cast<qsizetype>(length),
-                       QChar(static_cast<char16_t>(0x0661 + m_random.below(9))));
-    }
+    QString text = digits(length);
+    if (m_random.below(2)) text = u"0"_s + m_separator + text;
+    // A third in another script, whole numbers and fractions alike.
+    return m_random.below(3) == 0 ? inOtherScript(m_random, text) : text;
 }
 
 QString TextGenerator::blanksAround() {
-    return pick({" ", "  ", "\t", ""}) + ordinaryNumber() + pick({" ", "\t", ""});
+    const QString number = perhapsInOtherScript(m_random, ordinaryNumber());
+    return pick({" ", "  ", "\t", ""}) + number + pick({" ", "\t", ""});
 }
 
 QString TextGenerator::mixture() {
@@ -118,6 +166,7 @@
                                          "+", " ", "e", "E", "x", "\u066B", "\u0661", "\u00E9"};
     QString out;
     for (std::size_t i = 1 + m_random.below(12); i > 0; --i)
-        out += QString::fromUtf8(pieces[m_random.below(std::size(pieces))]);
+        out += perhapsInOtherScript(
+            m_random, QString::fromUtf8(pieces[m_random.below(std::size(pieces))]));
     return out;
 }
